The tests for the early-stopping text walks take their expected values from the full split of the same text. A mistake that the split and the walks share therefore passes unnoticed, even if both return nothing at all. We want each text in the two agreement tests, for fields and for lines, to have its correct result stated independently, so that a shared mistake fails. The check whether a text has more than a given number of fields should be held to the same results, including for texts too short to contain that many separators.

Both agreement tests have the same weakness. The field test computes `all` with `splitFields(c.text, c.sep)` and derives each expectation from it, for example `std::min(all.size(), n + 1)` for `countFields` and `all.mid(0, n)` for `firstFields`. The line test does the same with `splitLines`. Neither table says what the correct result is, so these loops prove agreement and not correctness.

The extreme case shows how little that guarantees. Suppose `splitFields` returned an empty list for every text, and the walks found no fields either. Then `all.size()` is 0, `n` runs from 0 to 1, `countFields` is expected to return 0, and `firstFields` is expected to return an empty list. Those checks would pass. Even the loop bound comes from the value under suspicion, so a split that is too short also shortens the test.

A subtler example is "a!=!b!=!", whose fields are "a", "b" and an empty one. If the split and the walks all dropped the trailing empty field, `all` would have 2 entries. For `n` = 1 the expected count would be `min(2, 2)` = 2, which is also the number the comment gives for the correct 3 fields. For `n` = 2 it would be `min(2, 3)` = 2 and would match the equally wrong walk. With the fields written out, comparing `all` with "a", "b", "" fails at once.

A shared mistake is not far-fetched. The header offers `forEachField`, which passes a callback the fields that `splitFields` gives, and the counting and picking functions are probably built on it. The split may be built on it too, though that still has to be checked in the implementation. If it is, comparing a walk with the split largely compares the code with itself.

So I give each table entry its result as a `QStringList` and compare the split with that list before the loop over `n`. I considered replacing `all` with the written list in every expectation, but that gains nothing: once the split is checked against the list and the walks against the split, an error in either one shows up, and so does an error in both. Keeping `all` also preserves the direct statement that the walks and the split agree, which is the point of these tests. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad text does not hide the results for the texts after it.

The written results follow from the contract in the header: an empty text has no fields, other empty fields are kept, and the search resumes after the whole separator. That last rule matters where separators overlap. "a!=!=!b" gives "a" and "=!b", because the "!" that closes the separator cannot also open another one. For the same reason "||-|-|" split at "|-|" gives "|" and "-|". I add "!=!=!", which puts the overlap at the very start and gives an empty field followed by "=!". An implementation that resumed its search inside the separator would find an extra match in "a!=!=!b" and in the new text.

`moreFieldsThan` belongs in the same loop. Its result is defined by what `splitFields` gives, just like the others, yet the file comment does not name it among the walks. It also has a shortcut of its own: a text too short to hold `most` separators is not walked. A shortcut like that is easily wrong by one, so the interesting inputs are texts made up entirely of separators. "!=!" has room for exactly one separator and has two fields, so the answer must be true for `n` = 1 and false for `n` = 2. "!=!!=!" gives the same boundary one step further, with three fields and room for two separators. The loop already reaches these values, so comparing with `all.size() > n` is enough.

For lines, the header says that a line ends in LF, CRLF or CR and that a final line end adds no empty line. Hence "\n" holds one empty line, "a\n" holds just "a", and "a\n\r\nb\r" holds "a", an empty line and "b". I add "\n\r", which must count as two line ends and so give two empty lines. If it were taken as a single line end, it would give one, and with the present comparison a matching error in `firstLines` would conceal that.

The line table binds its members to `text` and `lines`, so the body of the loop can keep using `text` as it does now. The new comparison of the split prints the text percent-encoded, because raw CR and LF characters would make a failure message hard to read.

The comment at the top of the file has to change too. It says that the walks are checked against the split, and presents that as making any text a case for all of them. It should also name `moreFieldsThan` and say that the split itself is held to results written by hand, so that whoever extends a table knows to work out the answer and not copy it from the program's output.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: letter-case-blind comparison, splitting and joining at multi-character
  * separators, and line splitting over any mix of "\n", "\r\n" and "\r", including reading a file.
- * The walks that stop early (countFields, firstFields, fieldAt, firstLines) are checked against
- * the full split of the same text, so any text the split handles becomes a case for all of them.
+ * The walks that stop early (countFields, moreFieldsThan, firstFields, fieldAt, firstLines) are
+ * checked against the full split of the same text, and that split against fields or lines written
+ * out by hand, so that a mistake the split and the walks share fails as well.
  */
 #include "platform/error.h"
 #include "platform/text.h"
@@ -59,20 +60,35 @@
     const struct {
         QString text;
         QString sep;
+        // Worked out by hand: agreement alone would not show a mistake made by split and walks alike.
+        QStringList fields;
     } cases[] = {
-        {"", "!=!"},          {"a", "!=!"},         {"!=!", "!=!"},          {"!=!!=!", "!=!"},
-        {"a!=!b!=!", "!=!"},  {"!=!a!=!!=!b", "!=!"}, {"a!=b!=!c", "!=!"},     {"a!=!=!b", "!=!"},
-        {"x>.>y>.>z>.>w>.>v", ">.>"}, {"||-|-|", "|-|"},
+        {"", "!=!", {}},
+        {"a", "!=!", {"a"}},
+        {"!=!", "!=!", {"", ""}},
+        {"!=!!=!", "!=!", {"", "", ""}},
+        {"a!=!b!=!", "!=!", {"a", "b", ""}},
+        {"!=!a!=!!=!b", "!=!", {"", "a", "", "b"}},
+        {"a!=b!=!c", "!=!", {"a!=b", "c"}},
+        // The character that closes one separator does not open the next.
+        {"a!=!=!b", "!=!", {"a", "=!b"}},
+        {"!=!=!", "!=!", {"", "=!"}},
+        {"||-|-|", "|-|", {"|", "-|"}},
+        {"x>.>y>.>z>.>w>.>v", ">.>", {"x", "y", "z", "w", "v"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QStringList all = splitFields(c.text, c.sep);
+        EXPECT_EQ(all, c.fields);
         // n runs one past the field count so that both an exact request and one past the end are
         // tested.
         for (qsizetype n = 0; n <= all.size() + 1; ++n) {
             // countFields stops after n + 1 fields: "a!=!b!=!" has 3 fields, so n = 1 expects
             // min(3, 2) = 2.
             EXPECT_EQ(countFields(c.text, c.sep, n), std::min(all.size(), n + 1)) << n;
+            // A text too short to hold n separators is not walked: "!=!" has room for one and has
+            // 2 fields, so n = 1 expects true and n = 2 expects false.
+            EXPECT_EQ(moreFieldsThan(c.text, c.sep, n), all.size() > n) << n;
             EXPECT_EQ(firstFields(c.text, c.sep, n), all.mid(0, n)) << n;
             // QStringList::value gives an empty string past the end, so fieldAt past the last
             // field must also give empty text.
@@ -85,8 +101,26 @@
 {
     // Lone "\r", "\r\n", "\n\r\n" and trailing line ends are mixed; firstLines takes raw bytes and
     // yields byte views, so they are read as Latin-1 before comparing.
-    for (const char* text : {"", "\n", "a", "a\n", "a\r\nb", "a\r\rb\n\nc", "a\n\r\nb\r", "\r\n\r\n", "x\ry"}) {
+    const struct {
+        const char* text;
+        // Worked out by hand, like the fields of the walks above.
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"a\n\r\nb\r", {"a", "", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        // Only "\r\n" is a pair; the other way round these are two line ends.
+        {"\n\r", {"", ""}},
+        {"x\ry", {"x", "y"}},
+    };
+    for (const auto& [text, lines] : cases) {
         const QStringList all = splitLines(QString::fromLatin1(text));
+        EXPECT_EQ(all, lines) << QByteArray(text).toPercentEncoding().constData();
         for (qsizetype n = 0; n <= all.size() + 1; ++n) {
             QStringList first;
             for (const QByteArrayView line : firstLines(text, n))
